Extend the project path tests to cover the project file. A project is stored in a .veldra file inside its directory, but these tests do not check where that file lies or which project directory, subdirectories and name follow from it. They also do not check that the paths held in the model state lead to that file, or that the state receives the project, post and exchange directories. A mistake in any of these could save or reopen a project in the wrong place. Dotted names, files named differently from their directory, and relative file paths should be covered.

The header promises a path both ways. projectFilePath gives projectDirectory/projectName.veldra, and projectPathsForProjectFile takes such a file, makes its directory absolute and uses the file name without its extension as the project name. The comment at the top of the tests speaks of applyProjectPaths and packageFilePath, but not of these two functions or of projectPathsOf. The table loop checks the subdirectories and the project name, then stops, so a wrong project file location passes through it unnoticed.

The state test has a related gap. After applying the paths for /work/model1 it checks projectName and preDirectory, then turns to surfaceCount, rowCount and the other members that must not change. If applyProjectPaths forgot postDirectory, or swapped it with exchangeDirectory, those checks would still pass. The header says that it stores the paths, so I want projectDirectory, postDirectory and exchangeDirectory pinned as well.

For the direction from paths to file, the table loop is the right place. It already has the expected directory and name of each row, so one further expectation covers every row without a second table. I build the expected path by appending ".veldra" to the name as a string. Calling replace_extension on the expected path would be wrong here: for the name model1.txt it would give model1.veldra, whereas the header's rule gives model1.txt.veldra. Computing the expectation that way would demand exactly the mistake the check should catch.

The opposite direction needs its own test, because its input is a file and not a directory. PathsCase still fits, since a row again holds a path, a directory and a name. I reuse it and widen its comment to say that the chosen path can be either kind. A pure round trip through both functions would be shorter, but it would be weaker: it can only start from a file that projectFilePath itself produces, so the file's name always equals the project name taken from the directory.

That matters for a file such as /work/model1/run2.veldra. Its directory is /work/model1 and its name is run2, so the name must come from the file and not from the last component of the directory. An implementation that simply passed the parent directory to projectPathsFor would report model1, and a round trip would never reveal it. The dotted row, /work/model1.txt/model1.txt.veldra, must give model1.txt: only the last extension goes, while the directory keeps its own .txt. A row with spaces in both the directory and the file name completes the absolute cases.

The relative row is work/model1/model1.veldra. The header says the directory is made absolute, so the expected directory is work/model1 resolved against the current working directory. I compute it with fs::absolute in the test instead of changing the working directory, because the process state then stays untouched and nothing has to be restored. For the rows that are already absolute, fs::absolute leaves the path as it is on POSIX systems, so a single expression serves the whole table. No file has to exist for any of this, as the functions are described purely in terms of paths.

For the state, I add the three missing directory checks next to the existing preDirectory check and then ask projectFilePath for the file of projectPathsOf(state). With /work/model1 applied, that must be /work/model1/model1.veldra. Today this test says nothing about that value. Going through projectPathsOf shows that the project directory and name survive the way into the state and out again, which is probably the route that saving a project takes. The checks on the unrelated members stay as they are.

All expected values come from the header's descriptions and from the subdirectory names that the tests already use. ProjectPaths declares no comparison operator, so I compare its members one by one, which also makes a failure name the wrong member. SCOPED_TRACE labels each project file row with its path. What still has to be checked is that projectPathsForProjectFile fills the three subdirectories in the same layout as projectPathsFor, but its return type and the header's account of that layout leave little room for anything else.

@@ -2,6 +2,8 @@
  * Tests how a chosen project path becomes a set of project paths, and how those paths reach the
  * model state and the disk. projectPathsFor splits the choice into the project directory, the
  * project name taken from its last component, and the mf_pre, mf_post and exchange subdirectories.
+ * projectFilePath names the project's .veldra file, projectPathsForProjectFile goes from such a
+ * file back to the paths, and projectPathsOf reads the paths that a ModelState holds.
  * applyProjectPaths copies the paths into a ModelState, and packageFilePath joins the pre
  * directory with the name and an extension. createProjectDirectories returns std::nullopt on
  * success or an error text, and each of its tests works inside its own TempDir.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One table row: the path as chosen, the project directory it must give and the project name it
-// must give.
+// One table row: the path as chosen, either a project directory or a project file, the project
+// directory it must give and the project name it must give.
 struct PathsCase {
     const char* chosen;
     const char* directory;
@@ -48,6 +50,9 @@
         EXPECT_EQ(paths.postDirectory, (directory / "mf_post").string());
         EXPECT_EQ(paths.exchangeDirectory, (directory / "exchange").string());
         EXPECT_EQ(paths.projectName, c.name);
+        // ".veldra" follows the whole name, so a dotted name keeps its own ending.
+        EXPECT_EQ(veldra::projectFilePath(paths),
+                  directory / (std::string(c.name) + ".veldra"));
     }
 }
 
@@ -73,11 +78,40 @@
     state.layerTypeTokens = "00 10 ";
     veldra::applyProjectPaths(state, veldra::projectPathsFor("/work/model1"));
     EXPECT_EQ(state.projectName, "model1");
+    EXPECT_EQ(state.projectDirectory, "/work/model1");
     EXPECT_EQ(state.preDirectory, "/work/model1/mf_pre");
+    EXPECT_EQ(state.postDirectory, "/work/model1/mf_post");
+    EXPECT_EQ(state.exchangeDirectory, "/work/model1/exchange");
+    // The paths read back from the state must lead to the project file.
+    EXPECT_EQ(veldra::projectFilePath(veldra::projectPathsOf(state)),
+              fs::path("/work/model1/model1.veldra"));
     EXPECT_EQ(state.surfaceCount, 3);
     EXPECT_EQ(state.rowCount, 10);
     EXPECT_EQ(state.horConductKinds, (std::vector<int>{1, -1, 1}));
     EXPECT_EQ(state.layerTypeTokens, "00 10 ");
+}
+
+TEST(ProjectPathsForProjectFile, TakesDirectoryAndNameFromTheFile) {
+    // The rows cover a file named like its directory, one named differently, a dotted name that
+    // loses only ".veldra", spaces, and a relative path.
+    const PathsCase cases[] = {
+        {"/work/model1/model1.veldra", "/work/model1", "model1"},
+        {"/work/model1/run2.veldra", "/work/model1", "run2"},
+        {"/work/model1.txt/model1.txt.veldra", "/work/model1.txt", "model1.txt"},
+        {"/my models/m 1/m 1.veldra", "/my models/m 1", "m 1"},
+        {"work/model1/model1.veldra", "work/model1", "model1"},
+    };
+    for (const PathsCase& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const veldra::ProjectPaths paths = veldra::projectPathsForProjectFile(c.chosen);
+        // The project directory is absolute even when the file is given by a relative path.
+        const fs::path directory = fs::absolute(c.directory);
+        EXPECT_EQ(paths.projectDirectory, directory.string());
+        EXPECT_EQ(paths.preDirectory, (directory / "mf_pre").string());
+        EXPECT_EQ(paths.postDirectory, (directory / "mf_post").string());
+        EXPECT_EQ(paths.exchangeDirectory, (directory / "exchange").string());
+        EXPECT_EQ(paths.projectName, c.name);
+    }
 }
 
 class CreateProjectDirectories : public testing::Test {
